StampReader refuses log stamps whose date is written year first, such as "2005-03-14 00:00:01", although they have the same 19 characters and the same time part as the accepted day-first form. Logs written under such a short date setting therefore yield no times. Read should accept year-month-day dates with the separators already allowed, and day-first stamps should keep reading as they do now.

The date part is read from fixed columns: the day at 0, the month at 3, the year at 6, and separators at columns 2 and 5. The comment above IsDateSeparator says that it covers the short date formats the logging program may write in ten characters, but it lists only day, month and year. A year-month-day date also takes ten characters, so the space stays at column 10 and the hour at column 11. Only the order of the date parts stands in the way.

With "2005-03-14 00:00:01", the present lines take '0' at column 2 as the separator, which IsDateSeparator rejects. The month is read from "5-", so TwoDigits gives -1 as well, and Read returns std::nullopt. The chart and the log follower both get their local times from Read, so such a log has no usable times for them.

The two orders can be told apart by one character. Column 4 holds the first separator in a year-first date, whereas in a day-first date it holds the second digit of the month. A stamp with a separator at column 4 is always refused today, because TwoDigits fails on the month. Choosing the year-first columns exactly in that case therefore cannot change the result for a day-first stamp that is accepted now. I prefer this to trying day-first and falling back when it fails, because a fallback would need the checks twice and would hide which order was meant. I describe each order as a small set of columns, so that the digit reading and the separator check remain one piece of code. Both orders accept dots, slashes and dashes, since IsDateSeparator already defines that set and a narrower rule for one order would need its own justification.

Under the new lines, the same example finds '-' at column 4 and reads century 20, year of century 5, month 3 and day 14. It should give the same seconds as "14.03.2005 00:00:01", namely 1110758401. A mixed date such as "2005-03.14" is still refused, because the separator at column 7 must equal the one at column 4. "14.03.2005" has '3' at column 4, so it keeps the day-first columns. I do not guess at a year-day-month order: "2005-14-03" is read as month 14, which the calendar check that probably follows should refuse.

The cache needs no change, because it compares the ten raw characters and any difference causes the date to be read again. A log that switches from one order to the other is therefore read correctly at the switch. Tests should pin down a year-first stamp with each separator, the mixed-separator refusal, and one reader given the same day in both orders in turn. The class comment in the header describes only the day-first form, so its wording should be extended separately.

@@ -18,12 +18,21 @@
 constexpr int MinutesPerHour = 60;
 constexpr int SecondsPerMinute = 60;
 
-// Zero-based columns of "dd.MM.yyyy HH:mm:ss".
-constexpr size_t DayColumn = 0;
-constexpr size_t MonthColumn = 3;
-constexpr size_t YearColumn = 6;
-constexpr size_t DateSeparator1 = 2;
-constexpr size_t DateSeparator2 = 5;
+// Zero-based columns of the date's parts, which stand in one of two orders.
+struct DateLayout {
+    size_t day;
+    size_t month;
+    size_t year;
+    size_t separator1;
+    size_t separator2;
+};
+
+// "dd.MM.yyyy"
+constexpr DateLayout DayFirst{.day = 0, .month = 3, .year = 6, .separator1 = 2, .separator2 = 5};
+// "yyyy-MM-dd"
+constexpr DateLayout YearFirst{.day = 8, .month = 5, .year = 0, .separator1 = 4, .separator2 = 7};
+
+// Zero-based columns after the date, the same for both orders.
 constexpr size_t DateTimeSpace = 10;
 constexpr size_t HourColumn = 11;
 
@@ -38,7 +47,8 @@
 }
 
 // The short date formats the logging program may write in ten characters:
-// day, month and year with dots, slashes or dashes between them.
+// day, month and year, or year, month and day, with dots, slashes or dashes
+// between them.
 bool IsDateSeparator(char c)
 {
     return c == '.' || c == '/' || c == '-';
@@ -97,14 +107,17 @@
     if (!haveDate_ || std::memcmp(lastDate_.data(), stamp, DateLength) != 0) {
         // A rejected date leaves the cache off, so the next stamp has its date read in full.
         haveDate_ = false;
-        const char separator = stamp[DateSeparator1];
-        const int day = TwoDigits(stamp + DayColumn);
-        const int month = TwoDigits(stamp + MonthColumn);
-        const int century = TwoDigits(stamp + YearColumn);
-        const int yearOfCentury = TwoDigits(stamp + YearColumn + 2);
+        // Where a year-first date has its first separator, a day-first date has a digit of the
+        // month, so this one character tells the two orders apart.
+        const DateLayout& layout = IsDateSeparator(stamp[YearFirst.separator1]) ? YearFirst : DayFirst;
+        const char separator = stamp[layout.separator1];
+        const int day = TwoDigits(stamp + layout.day);
+        const int month = TwoDigits(stamp + layout.month);
+        const int century = TwoDigits(stamp + layout.year);
+        const int yearOfCentury = TwoDigits(stamp + layout.year + 2);
         // TwoDigits gives -1 for bad characters, which must be caught before the parts are
         // combined. Both separators must be the same: "14.03/2005" is refused.
-        if (!IsDateSeparator(separator) || stamp[DateSeparator2] != separator || day < 0 || month < 0 || century < 0
+        if (!IsDateSeparator(separator) || stamp[layout.separator2] != separator || day < 0 || month < 0 || century < 0
             || yearOfCentury < 0) {
             return std::nullopt;
         }
